The text-file submenu in Help labels each file with its bare name in upper case. An emulator directory often holds several files of the same name, such as a readme at the top and another in a sub-directory. These appear as identical entries, and the user must open them one by one to find the right one. Entries that share a name should show which directory below the emulator directory each belongs to, and files whose paths differ only in letter case should also be distinguishable. A name that occurs once should keep today's caption, and the order of entries should stay the same.

BuildTextFilesMenu fills text_file_list_ from a recursive search of the emulator directory, then builds one caption per path with TextFileCaption, which gives the file's name in upper case. The directory part of the path never reaches the view. As soon as two files in different directories have the same name, the menu receives two equal strings.

The entries still work. The list and the captions are built in the same order, and the window passes the chosen position to ShowTextFile, so each entry opens its own file. What is missing is only the information a user needs to choose between them. The cause is that the caption is computed from one path in isolation, while the question of whether a name is ambiguous can be answered only from the whole list.

Take an emulator directory /emu/ that holds README.TXT, whatsnew.txt and docs/readme.txt. The search sorts by upper-case path, so the list is /emu/docs/readme.txt, /emu/README.TXT, /emu/whatsnew.txt. Today the view gets README.TXT, README.TXT, WHATSNEW.TXT. With the new captions it gets README.TXT (DOCS), README.TXT, WHATSNEW.TXT. The positions are the same, and only the ambiguous entry below the top level has a different text.

The simplest alternative is to show the relative path for every file. I decide against it because most names probably occur once, and those entries would become longer and change for no benefit. Putting the directory after the name, and only where the name is shared, keeps the familiar captions and still puts the file name first, which is what the eye looks for in this menu.

Another option is to make TextFileCaption itself smarter. It takes a single path and is declared in the header, so it has neither the list nor the searched directory to work with, and giving it those would change its signature for other code. I leave it as it is and use it for the plain caption. A new file-local function, TextFileCaptions, takes the whole list and decides for each entry whether the plain caption is enough. The header's description of TextFileCaption as the submenu's caption still fits a name that occurs once, and that wording could be sharpened separately.

To show a directory relative to the emulator directory, I need the exact prefix that the found paths start with. At present that prefix exists only as a temporary argument to CollectTextFiles: the resolved directory with its trailing separator. Resolving can change the letter case of the components, so the raw EmulatorDir is not a dependable prefix. Resolving it a second time just for the captions would work in practice, but it would rest on two look-ups of the file system agreeing with each other.

I therefore split the search into two steps. TextFilesRoot resolves the directory and adds the separator, and TextFilesUnder searches below a root that is already resolved. BuildTextFilesMenu computes the root once and passes it both to the search and to the captions. Each path is built by concatenation onto that root, so taking the substring from root.size() is always valid. FindTextFiles keeps its signature and becomes the two steps in sequence, so its result is the same as before.

The empty emulator directory needs care, because FindTextFiles returns an empty list for it today. TextFilesRoot returns an empty string in that case, and TextFilesUnder returns nothing for an empty root, so no listing of an empty path is attempted. TextFileCaptions then gets no paths and returns no captions, and the view is still called with an empty vector, as it is now.

A file directly in the emulator directory has no relative directory to show. I let it keep the bare name even when the name is shared. Its namesakes in sub-directories all carry a directory, so the entry without one can be read as the top-level file. A phrase such as "emulator directory" in the brackets would add a text that needs explaining, and it would look like the name of a real directory.

Letter case is the less obvious problem. On a case-sensitive file system, docs/Notes.txt and docs/notes.txt can both exist, and the search returns both, ordered by their spelling on disk. Adding the directory in upper case would give NOTES.TXT (DOCS) twice, so the ambiguity would remain. For paths whose upper-case forms are equal I use the spelling on disk instead, which gives Notes.txt (docs) and notes.txt (docs). This also covers directories that differ only in case, because the comparison uses the whole path. Two such files at the top level show their names as spelled, without brackets.

To find these cases I count twice over the list, once by upper-case name and once by upper-case path. A std::map for each count is sufficient: the list is one directory tree's text files, and the search already sorts them by string comparison. A single pass comparing neighbours would not work for names, because the list is sorted by full path and two files called README.TXT can have any number of other entries between them.

The comment at the top of the source says the files are listed under upper-case captions, which no longer holds for paths that differ only in case, so I reword it to say the captions are made from the names, with the directory where several share one. The statement there that a menu position indexes the list directly stays true, because TextFileCaptions pushes exactly one caption per path in list order. The comment about resolving the directory moves to TextFilesRoot, where that work now happens.

A test should build a directory with a shared name at the top and in a sub-directory, plus one name that occurs once, and check the exact captions and their order against TextFileList. It should also cover a deeper file, where docs/old/readme.txt gives README.TXT (DOCS/OLD), and, where the file system allows it, two names that differ only in case. A last check should choose an entry with a directory in its caption through ShowTextFile and confirm that the matching path opens. Any existing test that lists two files of one name and expects equal captions would have to follow the new text; I still have to check whether there is one.

@@ -1,12 +1,14 @@
 /*
  * Finds the emulator's text files by a recursive directory walk, lists them in the Help menu under
- * upper-case captions, and opens them, the news file or fixed addresses with outside programs.
+ * captions made from their names, with the directory where several share one, and opens them, the
+ * news file or fixed addresses with outside programs.
  * BuildTextFilesMenu fills text_file_list_ and hands the view captions in the same order, so a
  * menu position indexes that list directly. Opening any file needs a text editor in the settings.
  */
 #include "core/shell/help_controller.h"
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 #include "core/shared/game_database.h"
@@ -26,6 +28,13 @@
 // deeper is not.
 constexpr int kMaxTextFileDepth = 32;
 
+// The directory searched for text files: resolved and with one trailing separator, so child paths
+// are built by plain concatenation. Empty when there is no emulator directory.
+std::string TextFilesRoot(const std::string& emulator_dir) {
+  if (emulator_dir.empty()) return {};
+  return fs::IncludeTrailingSeparator(fs::Resolve(emulator_dir));
+}
+
 void CollectTextFiles(const std::string& dir, int depth,
                       std::vector<std::pair<std::string, std::string>>& found) {
   if (depth > kMaxTextFileDepth) return;
@@ -42,14 +51,11 @@
   }
 }
 
-}  // namespace
-
-std::vector<std::string> FindTextFiles(const std::string& emulator_dir) {
-  if (emulator_dir.empty()) return {};
+// The text files below `root` (from TextFilesRoot), sorted; every path begins with `root`.
+std::vector<std::string> TextFilesUnder(const std::string& root) {
+  if (root.empty()) return {};
   std::vector<std::pair<std::string, std::string>> found;  // upper-case path, path on disk
-  // Resolves the directory and adds one trailing separator, so child paths are built by plain
-  // concatenation.
-  CollectTextFiles(fs::IncludeTrailingSeparator(fs::Resolve(emulator_dir)), 0, found);
+  CollectTextFiles(root, 0, found);
   // Pairs sort by the upper-case key first, giving a case-insensitive order; paths that differ
   // only in case then order by their spelling on disk.
   std::sort(found.begin(), found.end());
@@ -58,6 +64,46 @@
   for (auto& f : found)
     paths.push_back(std::move(f.second));
   return paths;
+}
+
+// "docs/readme.txt" as "readme.txt (docs)"; a file without a directory is its bare name.
+std::string CaptionWithDirectory(const std::string& relative_path) {
+  const std::string name = fs::ExtractFileName(relative_path);
+  const std::string directory = fs::ExcludeTrailingSeparator(fs::ExtractFilePath(relative_path));
+  return directory.empty() ? name : name + " (" + directory + ")";
+}
+
+// One caption per path, in the order of `paths`, which all begin with `root`. A name found once
+// is the whole caption; files that share a name also show their directory below `root`, and the
+// one directly in `root` keeps the bare name.
+std::vector<std::string> TextFileCaptions(const std::string& root,
+                                          const std::vector<std::string>& paths) {
+  std::map<std::string, int> name_count;  // files by upper-case name
+  std::map<std::string, int> path_count;  // files by upper-case path
+  for (const std::string& path : paths) {
+    ++name_count[TextFileCaption(path)];
+    ++path_count[UpperCase(path)];
+  }
+  std::vector<std::string> captions;
+  captions.reserve(paths.size());
+  for (const std::string& path : paths) {
+    std::string caption = TextFileCaption(path);
+    if (name_count[caption] > 1) {
+      const std::string relative = path.substr(root.size());
+      // Paths that differ only in case would be equal in upper case, so they are shown as
+      // spelled on disk.
+      const bool differs_in_case_only = path_count[UpperCase(path)] > 1;
+      caption = CaptionWithDirectory(differs_in_case_only ? relative : UpperCase(relative));
+    }
+    captions.push_back(std::move(caption));
+  }
+  return captions;
+}
+
+}  // namespace
+
+std::vector<std::string> FindTextFiles(const std::string& emulator_dir) {
+  return TextFilesUnder(TextFilesRoot(emulator_dir));
 }
 
 std::string TextFileCaption(const std::string& path) {
@@ -74,12 +120,10 @@
       view_(view) {}
 
 void HelpController::BuildTextFilesMenu() {
-  text_file_list_ = FindTextFiles(database_.EmulatorDir);
-  std::vector<std::string> captions;
-  captions.reserve(text_file_list_.size());
-  for (const std::string& path : text_file_list_)
-    captions.push_back(TextFileCaption(path));
-  view_.BuildTextFilesMenu(captions);
+  // The search and the captions share one resolved root, so the captions can cut it off the paths.
+  const std::string root = TextFilesRoot(database_.EmulatorDir);
+  text_file_list_ = TextFilesUnder(root);
+  view_.BuildTextFilesMenu(TextFileCaptions(root, text_file_list_));
 }
 
 void HelpController::ClearTextFiles() {
